When the library refuses a value that qv3file makes itself, such as a date, time, UID, tilt, pixel range or image position, nothing is printed and the attribute still counts as filled. A sequence nulled by its default is treated the same way, and a sequence item that cannot be attached is filled regardless and may never be freed. Refusals of these values should be printed like those of defaults and should not count as a received value, and a refused item should be freed and its sequence left empty. `AutoValue` must still return what it returns today.

The filler treats the two sources of a value differently. A default goes through `setDefault`, which looks at the library's status, prints a refusal through `PrintSetError` and returns false for a refused null. A value that qv3file makes itself goes straight into a setter whose status is dropped, and the next line is `return true`. The dates and times in `fillAttribute` follow this pattern, and so do nearly all the cases in `AutoValue`.

The cause is that one boolean carries two meanings. `AutoValue` returns true to say that the tag is one it handles, and the header documents it that way. `fillAttribute` passes that answer on as if it meant that the attribute received a value. The two meanings agree only as long as the library accepts everything.

This matters because the result is used further up. `fillSequence` keeps an item when `FillMessage` returns true, and otherwise empties the sequence and frees the item. If the one value in an item is a start time that the library refused, the item still looks filled and stays in the message with nothing in it. The result probably also decides whether a group gets its length attribute, so a false true can leave a length for a group without values.

The attach step in `fillSequence` has a worse form of the same problem. The status of `QV_Set_Next_Value_From_Int` is ignored, so a refused item is filled anyway. If anything in it takes a value, the function returns true and forgets `itemId`. The sequence then holds no item, and the open item belongs to nobody.

The header fixes what I can do about `AutoValue`. The template code calls it with message number 0 and relies on true meaning that the tag is handled, so turning its result into "accepted" would change what that code does for a refused value. I also can't give it another parameter or add a private member without touching the header. So I put the switch into a file-local function, `generateValue`, which returns whether the tag is handled and reports acceptance through a `bool* received`. `AutoValue` becomes a thin wrapper that drops the second answer.

`generateValue` needs the run's settings and the values that move, such as `tilt`. `RunSettings` and `RunValues` are both public structs, so I pass them by reference instead of making the function a friend or a member. It is declared near the top because `fillAttribute` comes before the switch, and its definition stays where the switch already is. That keeps the cases in their present order and avoids moving a long block for no benefit.

For the statuses I want one small helper, `accepted`, that compares with `QV_NORMAL_COMPLETION` and prints a refusal with the tag and the value. `setText`, `setNumber` and `setNull` sit on top of it or beside it. An alternative is to check the status in each case of the switch, but that repeats the same three lines more than ten times. `setDefault` and the counter UID already contain exactly this check written out, so they can use the helpers without any change in what they print or return.

Take a TM attribute when the start time is "093015.0045" and suppose that the library answers `QV_INVALID_VALUE_FOR_VR`. Today the status disappears and `fillAttribute` returns true. With the new lines, `setText` passes the tag, "093015.0045" and the status to `PrintSetError`, and `fillAttribute` returns false. If the library answers `QV_NORMAL_COMPLETION`, nothing is printed and the result is true, as it is now.

The pixel range needs care because its first refusal is expected. With the representation flag set, `setPixelValue` offers -1024, and an attribute held as US may refuse it, after which 64512 goes in as the same 16 bits. Printing the first status would put an error on the screen for a signed image that is handled correctly. So the function keeps the last status and reports only that one: -1024 refused and 64512 accepted is silent and counts as received, while both refused prints one refusal with -1024, the value that was meant.

The image position and the cosines are several values in one attribute. `AppendValues` already splits a text at backslashes, appends the pieces with `QV_Set_Next_Value_From_String`, prints each failing piece and returns true if one was accepted. For message 3 the text is `0.0000\0.0000\3.0000`, which gives the same three values in the same order as the present loop. Using it also means that a partly accepted position counts the same way as a partly accepted default, and I don't need a second rule.

The library's documentation says that a value failing a check can be stored even though the check's status is returned. I count such a value as not received, because `AppendValues` and the null branch of `setDefault` already treat every status but normal completion that way. The consequence is that an item whose generated values all end like this is dropped, just as it would be if they had come from defaults. Telling stored refusals from unstored ones would need a list of statuses that the defaults do not use either.

The same rule shapes the attach step. A refused item might still be held by the sequence, so freeing it alone is not enough. I let the refusal fall through to the existing cleanup, which empties the sequence and then frees the item, and the condition short-circuits so that `FillMessage` never runs on it. The refusal is printed with the item name, which tells a user more than the numeric identifier would.

Some results have to stay as they are. The curve and overlay cases still return their generator's answer, so a false there still falls through to the later steps of `fillAttribute`. Pixel data still counts as received whatever `GeneratePixelData` returns. The tilt still drops by 10 after each use, even a refused one, and the counter UID still doesn't count as received. Two comments that say `AutoValue` builds or orders these values need to name `generateValue` instead.

A test should pin down both sides. On an ordinary object, the values, the results and the printed text should match today's. For a refusal, a tag whose attribute cannot take the generated value should print one error and leave `FillMessage` false when nothing else in the object is filled, while `AutoValue` on that same tag still returns true. A signed pixel range that succeeds on its second try should print nothing, and a sequence that refuses its item should end up empty.

@@ -15,8 +15,8 @@
 namespace {
 
 // The study, series and frame roots get "." + start date + "." + start digits appended once per
-// run in MakeUidRoots; the instance root is joined in AutoValue with the message's own digits and
-// number instead.
+// run in MakeUidRoots; the instance root is joined in generateValue with the message's own digits
+// and number instead.
 constexpr const char* kInstanceUidBase = "2.16.840.1.555777.11.0.0";
 constexpr const char* kStudyUidBase = "2.16.840.1.555777.11.1.0";
 constexpr const char* kSeriesUidBase = "2.16.840.1.555777.11.2.0";
@@ -73,15 +73,44 @@
   return digits;
 }
 
+// True when the library took the value; a refusal is printed the way a refused default is.
+bool accepted(uint32_t tag, const std::string& value, int status) {
+  if (status == QV_NORMAL_COMPLETION) return true;
+  PrintSetError(tag, value.c_str(), status);
+  return false;
+}
+
+bool setText(int objectId, uint32_t tag, const std::string& value) {
+  return accepted(tag, value, QV_Set_Value_From_String(objectId, tag, value.c_str()));
+}
+
+bool setNumber(int objectId, uint32_t tag, int value) {
+  return accepted(tag, std::to_string(value), QV_Set_Value_From_Int(objectId, tag, value));
+}
+
+bool setNull(int objectId, uint32_t tag) {
+  const int status = QV_Set_Value_To_NULL(objectId, tag);
+  if (status == QV_NORMAL_COMPLETION) return true;
+  PrintSetError(tag, nullptr, status);
+  return false;
+}
+
 // A pixel value of an attribute that is US or SS by the pixel
 // representation: the object holds it as US until it is written, so a
 // negative value goes in as its 16 bits, which the writer gives out as SS.
-void setPixelValue(int objectId, uint32_t tag, int value) {
+bool setPixelValue(int objectId, uint32_t tag, int value) {
   // When the signed value is refused, a negative one is retried as its low 16 bits, so -1024 goes
-  // in as 0xFC00 (64512); a refused non-negative value is not retried.
-  if (QV_Set_Value_From_LongInt(objectId, tag, value) != QV_NORMAL_COMPLETION && value < 0)
-    QV_Set_Value_From_LongInt(objectId, tag, value & 0xFFFF);
-}
+  // in as 0xFC00 (64512); a refused non-negative value is not retried. Only the last refusal is
+  // printed.
+  int status = QV_Set_Value_From_LongInt(objectId, tag, value);
+  if (status != QV_NORMAL_COMPLETION && value < 0)
+    status = QV_Set_Value_From_LongInt(objectId, tag, value & 0xFFFF);
+  return accepted(tag, std::to_string(value), status);
+}
+
+// The values qv3file makes itself; defined below, next to AutoValue.
+bool generateValue(int objectId, uint32_t tag, int messageNumber, const RunSettings& settings,
+                   RunValues& values, bool* received);
 
 bool isIgnoringCase(const std::string& text, const char* word) {
   return strcasecmp(text.c_str(), word) == 0;
@@ -229,20 +258,13 @@
 }
 
 bool MessageFiller::setDefault(int objectId, uint32_t tag, int vr, const std::string& value) {
-  // "NULL" in any letter case sets the attribute to null and counts as a received value.
-  if (isIgnoringCase(value, "NULL")) {
-    const int status = QV_Set_Value_To_NULL(objectId, tag);
-    if (status != QV_NORMAL_COMPLETION) {
-      PrintSetError(tag, nullptr, status);
-      return false;
-    }
-    return true;
-  }
+  // "NULL" in any letter case sets the attribute to null, which counts as a received value unless
+  // the library refuses it.
+  if (isIgnoringCase(value, "NULL")) return setNull(objectId, tag);
   // These text VRs take the whole default as one value, backslashes included, instead of splitting
   // it as AppendValues does.
   if (vr == LT || vr == ST || vr == UT) {
-    const int status = QV_Set_Value_From_String(objectId, tag, value.c_str());
-    if (status != QV_NORMAL_COMPLETION) PrintSetError(tag, value.c_str(), status);
+    setText(objectId, tag, value);
     return false;  // set, but it does not make the object worth keeping
   }
   return AppendValues(objectId, tag, value);
@@ -259,10 +281,11 @@
   if (!top && ItemRecursionCheck(enclosingItem, itemName)) return false;
   int itemId = -1;
   if (QV_Open_Item(&itemId, itemName.c_str()) != QV_NORMAL_COMPLETION) return false;
-  // The item is attached before it is filled; when nothing in it gets a value, the sequence is
-  // emptied and the item freed, so no empty item stays in the message.
-  QV_Set_Next_Value_From_Int(objectId, tag, itemId);
-  if (FillMessage(itemId, itemName, messageNumber, false)) return true;
+  // The item is attached before it is filled; when the library refuses it, or nothing in it gets
+  // a value, the sequence is emptied and the item freed, so no empty item stays in the message.
+  const int status = QV_Set_Next_Value_From_Int(objectId, tag, itemId);
+  if (accepted(tag, itemName, status) && FillMessage(itemId, itemName, messageNumber, false))
+    return true;
   QV_Set_Value_To_Empty(objectId, tag);
   QV_Free_Item(&itemId);
   return false;
@@ -273,12 +296,10 @@
   // Dates and times skip the defaults, apart from the one DA tag excluded below.
   if (vr == TM) {
     if (tag == kTimeLeftAlone) return false;
-    QV_Set_Value_From_String(objectId, tag, values_.startTime.c_str());
-    return true;
+    return setText(objectId, tag, values_.startTime);
   }
   if (vr == DA && tag != kDateFilledFromDefaults) {
-    QV_Set_Value_From_String(objectId, tag, values_.startDate.c_str());
-    return true;
+    return setText(objectId, tag, values_.startDate);
   }
   char name[128];
   int dictVr = 0;
@@ -296,22 +317,19 @@
   if (vr == SQ) {
     if (value) {
       if (*value != "NULL") return false;
-      QV_Set_Value_To_NULL(objectId, tag);
-      return true;
+      return setNull(objectId, tag);
     }
     return fillSequence(objectId, tag, enclosingItem, messageNumber, top);
   }
-  // The sources are tried in this order: default, then AutoValue, then the counter UID below.
+  // The sources are tried in this order: default, then generateValue, then the counter UID below.
   if (value) return setDefault(objectId, tag, vr, *value);
-  if (AutoValue(objectId, tag, messageNumber)) return true;
+  bool received = false;
+  if (generateValue(objectId, tag, messageNumber, settings_, values_, &received)) return received;
   // Only UIDs outside groups 0000 to 0002 get counter values: studyRoot + ".1", ".2" and so on,
   // one number per attribute over the whole run. Such a value does not count as received, since
   // the function still returns false.
-  if (vr == UI && tag > 0x0002FFFF) {
-    const std::string uid = values_.studyRoot + "." + std::to_string(values_.uidCounter++);
-    const int status = QV_Set_Value_From_String(objectId, tag, uid.c_str());
-    if (status != QV_NORMAL_COMPLETION) PrintSetError(tag, uid.c_str(), status);
-  }
+  if (vr == UI && tag > 0x0002FFFF)
+    setText(objectId, tag, values_.studyRoot + "." + std::to_string(values_.uidCounter++));
   return false;
 }
 
@@ -356,84 +374,99 @@
   return anyReceived;
 }
 
-// Tags handled here count as received, except the curve and overlay cases, which return their
-// generator's result.
-bool MessageFiller::AutoValue(int objectId, uint32_t tag, int messageNumber) {
+namespace {
+
+// Returns true when the tag is handled here, whether or not the library took the value; the curve
+// and overlay cases return their generator's result. *received tells whether the attribute got a
+// value, and it is left alone for a tag not handled here.
+bool generateValue(int objectId, uint32_t tag, int messageNumber, const RunSettings& settings,
+                   RunValues& values, bool* received) {
   char uid[65];
   switch (tag) {
     case 0x00000100:
-      QV_Set_Value_From_UShortInt(objectId, tag, settings_.commandCode);
+      *received = accepted(tag, std::to_string(settings.commandCode),
+                           QV_Set_Value_From_UShortInt(objectId, tag, settings.commandCode));
       return true;
     case 0x00080016:
     case 0x00081150:
       // ServiceUid's status is not checked; its buffer is used either way.
-      ServiceUid(uid, sizeof(uid), settings_.service.c_str());
-      QV_Set_Value_From_String(objectId, tag, uid);
+      ServiceUid(uid, sizeof(uid), settings.service.c_str());
+      *received = setText(objectId, tag, uid);
       return true;
     case 0x00080018:
     case 0x00081155: {
       // The message number keeps two messages of the same hundredth apart.
-      const std::string instance = std::string(kInstanceUidBase) + "." + values_.startDate + "." +
-                                   values_.messageDigits + "." + std::to_string(messageNumber);
-      QV_Set_Value_From_String(objectId, tag, instance.c_str());
+      const std::string instance = std::string(kInstanceUidBase) + "." + values.startDate + "." +
+                                   values.messageDigits + "." + std::to_string(messageNumber);
+      *received = setText(objectId, tag, instance);
       return true;
     }
     case 0x00181120:
       // Each use takes the current tilt and lowers it by 10, giving 0, -10, -20 over successive
       // attributes in the run.
-      QV_Set_Value_From_Int(objectId, tag, values_.tilt);
-      values_.tilt -= 10;
+      *received = setNumber(objectId, tag, values.tilt);
+      values.tilt -= 10;
       return true;
     case 0x0020000D:
-      QV_Set_Value_From_String(objectId, tag, values_.studyRoot.c_str());
+      *received = setText(objectId, tag, values.studyRoot);
       return true;
     case 0x0020000E:
-      QV_Set_Value_From_String(objectId, tag, values_.seriesRoot.c_str());
+      *received = setText(objectId, tag, values.seriesRoot);
       return true;
     case 0x00200013:
-      QV_Set_Value_From_Int(objectId, tag, messageNumber);
+      *received = setNumber(objectId, tag, messageNumber);
       return true;
     case 0x00200032: {
-      char position[32];
+      char position[64];
       // Example: message 3 gives "0.0000", "0.0000", "3.0000".
-      for (const double coordinate : {0.0, 0.0, static_cast<double>(messageNumber)}) {
-        std::snprintf(position, sizeof(position), "%4.4f", coordinate);
-        QV_Set_Next_Value_From_String(objectId, tag, position);
-      }
+      std::snprintf(position, sizeof(position), "0.0000\\0.0000\\%4.4f",
+                    static_cast<double>(messageNumber));
+      *received = AppendValues(objectId, tag, position);
       return true;
     }
     case 0x00200037:
-      for (const char* cosine : {"1", "0", "0", "0", "1", "0"})
-        QV_Set_Next_Value_From_String(objectId, tag, cosine);
+      *received = AppendValues(objectId, tag, "1\\0\\0\\0\\1\\0");
       return true;
     case 0x00200052:
-      QV_Set_Value_From_String(objectId, tag, values_.frameRoot.c_str());
+      *received = setText(objectId, tag, values.frameRoot);
       return true;
     case 0x00280106:
       // With the representation flag set (left by the most recent pixel generator start, 0 before
       // any), the range is -1024..3071; otherwise it is 0..4095.
-      setPixelValue(objectId, tag, PixelRepresentationFlag() ? -1024 : 0);
+      *received = setPixelValue(objectId, tag, PixelRepresentationFlag() ? -1024 : 0);
       return true;
     case 0x00280107:
-      setPixelValue(objectId, tag, PixelRepresentationFlag() ? 3071 : 4095);
+      *received = setPixelValue(objectId, tag, PixelRepresentationFlag() ? 3071 : 4095);
       return true;
     case 0x00281052:
-      QV_Set_Value_From_Int(objectId, tag, 0);
+      *received = setNumber(objectId, tag, 0);
       return true;
     case 0x00281053:
-      QV_Set_Value_From_Int(objectId, tag, 1);
+      *received = setNumber(objectId, tag, 1);
       return true;
     case 0x50003000:
-      return GenerateCurveData(objectId, tag);
+      *received = GenerateCurveData(objectId, tag);
+      return *received;
     case 0x60003000:
-      return GenerateOverlayData(objectId, tag);
+      *received = GenerateOverlayData(objectId, tag);
+      return *received;
     // Pixel data counts as received whatever GeneratePixelData returns.
     case 0x7FE00010:
       GeneratePixelData(objectId, tag);
+      *received = true;
       return true;
     default:
       return false;
   }
 }
 
+}  // namespace
+
+// Tells only whether the tag is one that qv3file makes a value for; a refused value is printed but
+// does not change the result.
+bool MessageFiller::AutoValue(int objectId, uint32_t tag, int messageNumber) {
+  bool received = false;
+  return generateValue(objectId, tag, messageNumber, settings_, values_, &received);
+}
+
 }  // namespace qv::qv3file
